validate runs its checks once per board, which is too little for a suspect board whose fault comes and goes. A lab has to start the command again and again and compare the reports by hand. Add a `--repeat N` option, from 1 to 1000 and 1 by default, that runs the checks for N rounds. After the rounds, show how often each board passed, warned, failed or was skipped, also when Ctrl-C ends a repeated run early. The worst verdict of any round decides the result and exit code. On a terminal, show which round is running. The --destructive question should state the number of rounds. Update the help; runs without the option stay as they are.

runValidate walks the picked boards once. It calls validateBoard for each of them, folds the verdicts into `worst` with worseVerdict, and reports one `result`. That suits a board that is plainly good or plainly bad. A suspect board often fails only now and then, and a single walk can easily meet it on a good moment and report PASS.

The workaround is a shell loop around the command, and it serves badly. Each start produces a separate report, so somebody has to count the failures across them. With `--key-prompt` the key has to be typed again on every start, and with `--destructive` and no `--yes` the question comes back every time as well. The command already holds the boards, the options and the key in one place, so repeating belongs inside it.

I add `--repeat N` to kValidateOptions. It is an optional value, so a command line without it gives one round. The range is 1 to 1000: zero rounds would report a PASS that nothing earned, and the upper bound keeps a slip of the finger from starting a run that takes days. numberIn already gives a usage error naming the range, so readRounds is a single call to it.

The number of rounds cannot travel in tValidateOptions, because that struct is declared in another header and describes the checks of one board. It is also not something validateBoard needs to know. I therefore keep it as a local of runValidate. I read it ahead of readOptions, so that a wrong `--repeat` is refused before a person is asked to type the key.

The rounds form the outer loop and the boards the inner one. The other nesting, all rounds of one board before the next, would leave the last board untouched for most of a long run, and an early Ctrl-C would say nothing about it. Going round by round also puts time between two visits to the same board, which gives an intermittent fault more chance to show.

All the board sections stay in the one `boards` list. Opening a list per round looks tempting, but in the JSON form a list is a member named after it, so opening `boards` several times would repeat a member name in one object. Inventing a name per round would give scripts names they have to guess. With a single list, the order of the sections tells the round: with two boards, the third and fourth sections belong to round two.

Many sections are hard to judge by eye, so the summary is what makes the option useful. I keep one tVerdictCounts per board, at the same index as the board, and print a table named `verdicts` after the list. A row holds the RIN, the four counts and the interface path. A board whose interface answered with an error has no RIN worth showing, so that cell is tValue::none(), and the path still identifies the row.

Take `kqvyrbd validate --repeat 3` on two boards, where the first gives PASS, FAIL, PASS and the second passes every time. Under the present option table `--repeat` is unknown, and parseCommandLine throws a tUsageError for an unknown option. With the new lines there are six sections, the first row shows 2 passed and 1 failed, and the second row shows 3 passed. Since worseVerdict ranks FAIL over PASS, `result` is FAIL and the exit code is raised to kExitError. `--repeat 0` ends in a usage error before any board is checked.

Ctrl-C needs some thought, because a long run is exactly the one that gets interrupted. Today the loop closes the list and throws "interrupted: the checks left were not run". I keep that message, but turn the flag into a loop condition, so that both loops end, the list is closed once, and the table is written before the throw. The counts gathered so far are then not lost. As now, no `result` field is reported after an interruption.

The verdict of the board that was being checked when the interruption came is left out of the counts. Only part of its checks ran, so counting a PASS for it would claim more than was looked at. Its section remains in the list with whatever it measured, and the rows may therefore add up to different totals.

The confirmation for `--destructive` states how much is overwritten and on how many boards. It is still asked once, before the first round, so it should also state how often the patterns are written. For five rounds on two boards it now reads "on 2 boards, 5 times; what SDRAM holds now is lost." For a single round the inserted string is empty, so the question keeps its present text.

While the rounds run, a person at the terminal would see similar sections scroll by without knowing how far the run is. announceRound prints "round 2 of 50" to stderr, and only when progressAllowed() says so, which rules out `--json` and a stderr that is no terminal. I do not put this in the report as a note, because a note between the sections of a list has no clear place in the JSON form.

With one round the report must be what it is today. The table and the round line are both tied to `rounds > 1`, and with one round the outer loop runs its body once. An interruption then still closes the list and throws the same error. The help gains the option's line, a paragraph on what it adds and an example; the comment at the top of the source mentions it too.

Tests should pin down that a run without the option has no `verdicts` table, and that `--repeat 1` gives the same form of report. With `--repeat 3` on two simulated boards I expect six entries in `boards` and two rows whose counts each add up to 3. `--repeat 0` and `--repeat 1001` should be usage errors. An interrupted repeated run should still show the table ahead of the error; how a test raises the interruption there still has to be checked.

@@ -1,6 +1,8 @@
 // validate: the checks a lab runs on a new or suspect board, on the boards named or every
 // board. The exit code follows the verdicts: 0 when every check passed (or was skipped),
-// 1 when the worst is a warning, 2 when a check failed.
+// 1 when the worst is a warning, 2 when a check failed. With --repeat the checks run for several
+// rounds, for a fault that comes and goes: the worst verdict of any round decides, and a table
+// counts the verdicts of each board.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -28,6 +30,10 @@
 // 16 MiB, or 0x01000000 bytes, so the default area runs from 0x08000000 to 0x08FFFFFF.
 constexpr uint32_t kDefaultScratchLength = 16u << 20;
 
+// The most rounds --repeat takes: plenty for a soak test, while a mistyped number does not start
+// a run of days.
+constexpr unsigned kMaxRounds = 1000;
+
 constexpr tOptionDescription kValidateOptions[] = {
     {"--sdram-address", eOptionKind::kOptional, "A",
      "the SDRAM scratch area's address (default 0x08000000)"},
@@ -36,6 +42,8 @@
     {"--destructive", eOptionKind::kSwitch, nullptr,
      "test all of SDRAM and put nothing back (asks first)"},
     {"--yes", eOptionKind::kSwitch, nullptr, "do not ask before --destructive"},
+    {"--repeat", eOptionKind::kOptional, "N",
+     "run the checks for N rounds and count the verdicts (1 to 1000, default 1)"},
 };
 
 // The boards to check: the one --rin or --serial names, or every board the listing finds.
@@ -73,7 +81,8 @@
 }
 
 // --destructive overwrites what the boards hold: asked on the terminal unless --yes.
-void confirmDestructive(const tArguments& arguments, size_t boardCount) {
+// Asked once for all rounds of --repeat, so the question states their number too.
+void confirmDestructive(const tArguments& arguments, size_t boardCount, unsigned rounds) {
   if (arguments.has("--yes")) return;
   // Without a terminal the answer would come from whatever is piped in, so --yes has to be given
   // instead.
@@ -82,11 +91,13 @@
         "--destructive overwrites all of SDRAM and asks first on a terminal; "
         "give --yes to go on without asking");
   }
+  const std::string times = rounds > 1 ? ", " + std::to_string(rounds) + " times" : "";
   // The question goes to stderr to stay out of the report on stdout.
   std::fprintf(stderr,
                "validate --destructive writes test patterns over all %s of SDRAM on %zu "
-               "board%s; what SDRAM holds now is lost.\nType 'yes' to go on: ",
-               mebibytes(emu::board::kSdramSize).c_str(), boardCount, boardCount == 1 ? "" : "s");
+               "board%s%s; what SDRAM holds now is lost.\nType 'yes' to go on: ",
+               mebibytes(emu::board::kSdramSize).c_str(), boardCount, boardCount == 1 ? "" : "s",
+               times.c_str());
   std::fflush(stderr);
   // Only the exact line "yes" is accepted: "y", "Yes", end of input and a "yes" without a newline
   // all count as a refusal. A longer line is cut at 15 characters and cannot match either.
@@ -138,9 +149,72 @@
   return options;
 }
 
+// How many times the checks run on the boards: once unless --repeat says otherwise.
+unsigned readRounds(const tArguments& arguments) {
+  return static_cast<unsigned>(
+      arguments.numberIn("--repeat", 1, kMaxRounds, eNumberStyle::kPlain, 1));
+}
+
+// How often each verdict came up for one board over the rounds of --repeat.
+struct tVerdictCounts {
+  unsigned passed = 0;
+  unsigned warned = 0;
+  unsigned failed = 0;
+  unsigned skipped = 0;
+
+  void add(eVerdict verdict) noexcept {
+    switch (verdict) {
+      case eVerdict::kPass:
+        ++passed;
+        break;
+      case eVerdict::kWarn:
+        ++warned;
+        break;
+      case eVerdict::kFail:
+        ++failed;
+        break;
+      case eVerdict::kSkip:
+        ++skipped;
+        break;
+    }
+  }
+};
+
+constexpr tColumn kVerdictColumns[] = {
+    {"rin", "RIN", 10},      {"passed", "passed", 8},   {"warned", "warned", 8},
+    {"failed", "failed", 8}, {"skipped", "skipped", 8}, {"path", "interface", 0},
+};
+
+// A row per board; `counts` has an entry for each of `boards`, in the same order.
+void reportVerdictCounts(iReport& report, const std::vector<tBoardInterface>& boards,
+                         const std::vector<tVerdictCounts>& counts) {
+  report.beginTable("verdicts", kVerdictColumns);
+  for (size_t index = 0; index < boards.size(); ++index) {
+    const tBoardInterface& board = boards[index];
+    const tVerdictCounts& count = counts[index];
+    // A board that did not answer has no RIN to show; its path still tells which one it is.
+    const tValue cells[] = {board.status >= 0 ? tValue::count(board.rin) : tValue::none(),
+                            tValue::count(count.passed),
+                            tValue::count(count.warned),
+                            tValue::count(count.failed),
+                            tValue::count(count.skipped),
+                            tValue::text(board.path)};
+    report.row(cells);
+  }
+  report.endTable();
+}
+
+// Tells a person at the terminal how far a repeated run is, on stderr to stay out of the report.
+void announceRound(const tCommandContext& context, unsigned round, unsigned rounds) {
+  if (rounds == 1 || !context.progressAllowed()) return;
+  std::fprintf(stderr, "round %u of %u\n", round, rounds);
+}
+
 // Reads the options, picks the boards, asks for confirmation and then checks the boards one after
-// the other. Each of these steps can end the run before the first check starts.
+// the other, round by round. Each of the steps before the checks can end the run.
 void runValidate(tCommandContext& context) {
+  // Read first, so that a wrong --repeat is refused before --key-prompt asks for the key.
+  const unsigned rounds = readRounds(context.arguments());
   // Declared before the options because they keep a pointer to it.
   tKey key;
   const tValidateOptions options = readOptions(context, key);
@@ -152,24 +226,32 @@
   }
   // Asked after the boards are picked, since the question states their number, and before the
   // first check, so that a refusal leaves SDRAM as it was.
-  if (options.destructive) confirmDestructive(context.arguments(), boards.size());
+  if (options.destructive) confirmDestructive(context.arguments(), boards.size(), rounds);
 
   iReport& report = context.report();
   // Starts at the best verdict and moves toward the worst: boards that give PASS, WARN and PASS
   // end as WARN.
   eVerdict worst = eVerdict::kPass;
+  std::vector<tVerdictCounts> counts(boards.size());
+  bool interrupted = false;
+  // One list holds the sections of every round, since a list's name may stand only once in the
+  // JSON object.
   report.beginList("boards");
-  for (const auto& board : boards) {
-    const tBoardVerdict verdict = validateBoard(report, board, options);
-    worst = worseVerdict(worst, verdict.verdict);
-    // The list is closed before the throw so that the report stays well formed. Boards not yet
-    // reached are not checked, and no overall result is reported.
-    if (verdict.interrupted) {
-      report.endList();
-      throw tToolError("interrupted: the checks left were not run");
+  for (unsigned round = 1; round <= rounds && !interrupted; ++round) {
+    announceRound(context, round, rounds);
+    for (size_t index = 0; index < boards.size() && !interrupted; ++index) {
+      const tBoardVerdict verdict = validateBoard(report, boards[index], options);
+      worst = worseVerdict(worst, verdict.verdict);
+      interrupted = verdict.interrupted;
+      // Checks that were cut short say too little about the board to be counted.
+      if (!interrupted) counts[index].add(verdict.verdict);
     }
   }
   report.endList();
+  if (rounds > 1) reportVerdictCounts(report, boards, counts);
+  // Thrown only now, so that the report stays well formed and keeps the counts gathered so far.
+  // Boards not yet reached are not checked, and no overall result is reported.
+  if (interrupted) throw tToolError("interrupted: the checks left were not run");
   report.field("result", tValue::text(verdictName(worst)));
   // Whatever is neither FAIL nor WARN counts as success, which includes a run where the worst
   // verdict is SKIP.
@@ -209,7 +291,12 @@
     "Each check shows its verdict, how long it took and what it measured; each board ends with\n"
     "its result and a summary line. Exit code 0 when every check passed or was skipped, 1\n"
     "when the worst is a warning, 2 when one failed.\n\n"
+    "--repeat N runs the checks for N rounds, to catch a fault that comes and goes, and adds\n"
+    "a table of how often each board passed, warned, failed or was skipped. The worst verdict\n"
+    "of any round decides the result and the exit code. After Ctrl-C the table counts the\n"
+    "checks of a board that were finished.\n\n"
     "Examples:\n  kqvyrbd validate\n  kqvyrbd validate --rin 1 --key-file board.key\n"
+    "  kqvyrbd validate --rin 1 --repeat 50\n"
     "  kqvyrbd --json validate --key-env BOARD_KEY",
     kValidateOptions,
     kUsesBoards | kSelectsBoard | kEveryBoard | kTakesKey,
